When a run of the exit-time benchmark fails, the report says only that "a run failed". It does not say which ending or round it was, or whether the program never came up, ended by itself or ended badly. A program that dies while settling can even be timed as if it had ended on request. A failed pipe, fork or exit request is silent, and a failed fork is not noticed at all. The report should name each failed run with its reason, the import check should say what it found, and those system call failures should be reported.

The benchmark repeats three endings per round and keeps a round only if all three gave a time. Today `runOnce` signals failure solely by leaving `seconds` at -1. The wait status that explains the failure is either thrown away, as in the `line.empty()` branch with its `nullptr`, or reduced to the boolean `ended`. By the time the main loop sees the result, the cause is gone, so the report can only say that a run failed and print the program's standard error.

That standard error may not help either. The import check in the child returns 3 without writing anything, so a wrong trace count leaves no trace in the log. I want the child to state the count it got and the count it expected, because only the child knows both. The exit status stays 3, so the parent still sees the same value.

The worst case is `fork`. Its result is compared only with 0, so -1 falls through to the parent's path. With no child holding the write end, the read probably hits end of file at once, `line` stays empty, and the code calls `::kill(pid, SIGKILL)` with pid -1. That sends SIGKILL to every process the user may signal. A negative pid therefore has to stop the benchmark before anything else uses it. `pipe` and the exit request do end the benchmark on failure, but without a word, so all three can share one small helper that calls `perror` and exits with 1, the status used there now.

For the runs themselves I put a `problem` text into `Run`, next to the time it explains. The alternative is to print from inside `runOnce`, but that would scatter notices through the table and would lack the round number, which only the loop knows. With the text in the result, the loop can add the round and the ending and keep the lines until the state's report is due. The existing test on `seconds` stays as it is, so the choice of rounds that enter the medians does not depend on the new text.

Coming up has two distinct failures that look the same today. If the read loop stops with `ch` not equal to a newline, the pipe closed before the program announced itself, and the wait status says how it ended. If the newline arrived but `line` is empty, the program is running without a work folder, since `workFolder()` returns an empty string when neither place can hold one. In that second case the SIGKILL is our own, so quoting the status would mislead, and the message names the missing folder instead. A partial line without a newline also counts as not being up now, whereas today any non-empty text is accepted.

The 500 ms settling time hides another gap. Suppose the program crashes with signal 11 during the sleep of a SIGKILL run. Under the present lines, `kill` on the dead but unreaped child succeeds, `waitpid` returns immediately, and `WIFSIGNALED` is true for signal 11. A nearly zero time then becomes a baseline and inflates the ratios. With a `waitpid` using `WNOHANG` just before the clock starts, the same run yields "it ended before it was asked to, with signal 11" and no time.

That check also matters for File > Exit. Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the benchmark itself. Checking first turns the usual form of this into an ordinary failed run. A child that dies between the check and the write can still trigger it, but that window is tiny. Ignoring SIGPIPE in the parent would close it, yet the ignored disposition survives `exec` and would alter the program being measured, so I leave it alone.

As a second example, take an import that gives 32 traces in all seven default rounds. Now the user reads "data set loaded (WAV, N 4096): a run failed; the program's standard error:" and whatever the log holds. Afterwards the heading says 21 of 21 runs failed, the first line below it is "round 1, SIGKILL: it ended before it was up, with exit status 3", and the log contains "the import gave 32 traces, not 64".

Printing the log needs one correction as well. Inserting an empty `rdbuf()` into `std::cout` sets its failbit, so an empty log for the first state would silently suppress the log of the second. Peeking first avoids that and lets the report say that nothing was written. The early returns should also close the two pipe ends that the parent still holds, which the present failure branch leaves open.

There is no automatic check to extend here. To verify it by hand, I would make the import expect a different trace count and read the report, then kill a child during its settling time and confirm that its run is listed as failed. A fully successful benchmark should print the same table as before, because the rows are built from the same times.

@@ -98,8 +98,11 @@
             });
             frame.TB_ButtonClick(1);
             QApplication::processEvents();
-            if (vx::common().TraceCount != kTraces)
+            if (vx::common().TraceCount != kTraces) {
+                std::fprintf(stderr, "exit_time: the import gave %lld traces, not %d\n",
+                             static_cast<long long>(vx::common().TraceCount), kTraces);
                 return 3;
+            }
         }
         QSocketNotifier exitAsked(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&exitAsked, &QSocketNotifier::activated, &frame, [&] {
@@ -129,15 +132,32 @@
 struct Run {
     double seconds = -1;
     bool cleanedUp = false;
+    std::string problem; // why the run gave no time
 };
+
+// Ends the benchmark on a system call that failed, saying which and why.
+[[noreturn]] void die(const char* call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
+// How a child ended, from its wait status.
+std::string endText(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run runOnce(const std::string& file, Ending ending)
 {
     int toChild[2];
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
-        std::exit(1);
+        die("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        die("fork");
     if (pid == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
@@ -160,17 +180,28 @@
     while (::read(fromChild[0], &ch, 1) == 1 && ch != '\n')
         line += ch;
     Run r;
-    if (line.empty()) {
+    const auto fail = [&](const std::string& problem) {
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        r.problem = problem;
+        return r;
+    };
+    if (ch != '\n' || line.empty()) {
+        int status = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return r;
+        ::waitpid(pid, &status, 0);
+        return fail(ch == '\n' ? "it came up without a work folder"
+                               : "it ended before it was up, with " + endText(status));
     }
     // Up: the window shown, the planner's warm-up and the first paints done.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A program that is gone already must not be timed as one that was asked.
+    if (int early = 0; ::waitpid(pid, &early, WNOHANG) == pid)
+        return fail("it ended before it was asked to, with " + endText(early));
     const auto start = Clock::now();
     if (ending == Ending::Exit) {
         if (::write(toChild[1], "x\n", 2) != 2)
-            std::exit(1);
+            die("write");
     } else {
         ::kill(pid, ending == Ending::Kill ? SIGKILL : SIGTERM);
     }
@@ -182,6 +213,8 @@
     const bool ended = ending == Ending::Kill ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (ended)
         r.seconds = seconds;
+    else
+        r.problem = "asked to end, it ended with " + endText(status);
     std::error_code ec;
     r.cleanedUp = !fs::exists(line, ec);
     if (ending == Ending::Kill)
@@ -229,10 +262,17 @@
         std::vector<double> killed, bySignal, byExit, signalRatio, exitRatio;
         bool cleaned = true;
         bool failed = false;
+        std::vector<std::string> problems;
         for (int i = 0; i < rounds; ++i) {
-            const Run k = runOnce(file, Ending::Kill);
-            const Run s = runOnce(file, Ending::Signal);
-            const Run e = runOnce(file, Ending::Exit);
+            const auto timed = [&](const char* how, Ending ending) {
+                const Run r = runOnce(file, ending);
+                if (!r.problem.empty())
+                    problems.push_back("round " + std::to_string(i + 1) + ", " + how + ": " + r.problem);
+                return r;
+            };
+            const Run k = timed("SIGKILL", Ending::Kill);
+            const Run s = timed("SIGTERM", Ending::Signal);
+            const Run e = timed("File > Exit", Ending::Exit);
             if (k.seconds <= 0 || s.seconds <= 0 || e.seconds <= 0) {
                 failed = true;
                 continue;
@@ -246,10 +286,17 @@
         }
         const char* state = loaded ? "data set loaded (WAV, N 4096)" : "idle, no file";
         if (failed || killed.empty()) {
-            std::printf("%s: a run failed; the program's standard error:\n", state);
+            std::printf("%s: %zu of %d runs failed:\n", state, problems.size(), 3 * rounds);
+            for (const std::string& problem : problems)
+                std::printf("  %s\n", problem.c_str());
+            std::printf("the program's standard error:\n");
             std::fflush(stdout);
             std::ifstream log(childLog());
-            std::cout << log.rdbuf() << std::flush;
+            // Inserting an empty buffer would put std::cout into a failed state.
+            if (log.peek() != std::ifstream::traits_type::eof())
+                std::cout << log.rdbuf() << std::flush;
+            else
+                std::printf("  (nothing written)\n");
             allMet = false;
             continue;
         }
